method_compare shows how a build's plans stand against the bound, but it cannot say whether they got better or worse than an earlier build's. That takes comparing two printed tables by eye, and the exit status stays 0 when a plan gets worse but still keeps the rules.

Let `--save FILE` keep the figures of a run without problems, and let `--baseline FILE` compare a later run with them. List the changed plans, total them per method with time and memory ratios, and exit with 1 when a plan is worse. Plans of runs ended by the time limit must not count as worse, and changed jobs must not be compared.

At its end, main has two outcomes. If `problems` holds anything, it prints the list and returns 1. Otherwise it says that every plan keeps the cutting rules and returns 0. Both outcomes depend on this run alone, so an engine change that makes plans worse without breaking a rule ends with 0.

The figures I need for a comparison already exist at the right moment. Right after a sweep has run, main has `sweepFigures` and the `Measured` value `sweep`, and in the optimiser's branch it has `figures` and `*optimised`. At present they go into the family statistics and the printed row and are then dropped. I can collect one record beside each `stats[family]` call, so no run has to be made twice.

The other way would be to have people save the standard output and compare the text. That fails because the rows contain times and peak memory, which probably differ on nearly every run, so every row would look changed. A separate file with named columns lets the program compare the plans strictly and treat the times as information only.

The order in which two plans are compared matters. `PlanScore` in the optimiser ranks by length placed, then pieces placed, then material lost, then drums cut, and there is a `betterPlan` for it. That header comes with the optimiser, and a build without it should still be able to compare sweeps, so I write the same order here in `comparePlans` as a tuple with the loss and the drums negated.

`Figures` has no count of placed pieces, which is the second criterion. I add `pieces` to the struct and sum it in the loop in `figuresOf` that already sums `row.Total`. Without it, two plans that place equal length with a different number of pieces would be judged by their loss, which contradicts the optimiser's own ranking.

As an example, suppose the baseline holds a sweep of site-3 that places 12000 in 100 pieces, loses 300 and cuts 10 drums, and the new build places the same 100 pieces but loses 310. Under the present lines the run prints its row and returns 0 as long as no rule is broken. Under the new ones the keys are (12000, 100, -300, -10) before and (12000, 100, -310, -10) now, so `comparePlans` gives -1, the job is listed as worse with both sets of figures, and main returns 1.

If the new build instead places 12050 and loses 400, the first element decides and the plan is better in spite of the larger loss. That is right, because a plan that places more may well lose more. The listing shows both sets of figures, so the reader can see the trade.

The time limit needs its own treatment. The optimiser promises the same plan for the same job only while the time limit is not reached. If either run has `timedOut` set and the plans differ, the difference may come only from the load on the machine. Such a pair is listed and counted under its own heading, and it does not affect the exit status. If the plans agree, the pair counts as the same.

A job's name is only its family and seed, so a change to the generator would put a different job under the old name. I therefore store a digest of the six settings and of the expanded stock and order lengths, and a pair whose digests differ is counted as another job and not compared. Comparing the order length alone would miss a change to the drums. `expand` sorts the lengths, so reordering or splitting table rows does not change the digest.

Times and peaks are reported as the median of new over old for each method, using the existing `median`. I do not let them fail the run, because any threshold would depend on the machine. A saved time or peak of zero gives no ratio, so there is no division by zero, and `median` of an empty list gives 0.

The baseline is read before any job runs, so a wrong path or a file of another kind ends at once with status 2, as a bad argument does. `loadRuns` returns the `Expected` and `Status` types that the libraries already use for failures. It checks the header line first and names the line number if a later line cannot be read. Because reading comes first and writing last, the same file can be given to both options to roll a baseline forward.

Saving happens only when `problems` is empty, since figures from a plan that breaks the rules would be a false standard for later runs, and the program says so when it withholds the file. A plan that is worse than the baseline does not block saving, because a maintainer may accept the loss and want it as the new standard. If the file cannot be written, the status is 1, and the printed tables are still there.

A run limited by `--family` or `--seeds` meets a baseline with more entries than it needs, and an optimiser build may meet one saved without the optimiser. Neither is an error. Runs without an entry are counted as new, and entries without a run are counted in a closing line, so a comparison that covered little is recognisable. Without the new options the output and the exit status follow the same branches as before.

A check should pin down a few things. Saving and then comparing with the same build and no time-outs should give only same plans and status 0. Raising `placed` for one job in the saved file should make that job worse and the status 1, unless its `timed_out` column is 1. Changing a digest should move that job to the other-job column, and a file with a wrong first line should give status 2 before any job runs.

@@ -6,7 +6,12 @@
 // piece's included; one whose rest is scrap loses all it holds beyond its pieces), its ratio to the bound, the time to the final plan and the peak memory; then the median and
 // the largest ratio per family. Every plan is checked with the plan rule checker; a broken rule
 // or a failed run makes the exit status 1.
+// --save writes the figures of all runs to a file, unless one of them has such a problem;
+// --baseline compares the runs with a file saved before, job by job. A plan worse than the
+// baseline's makes the exit status 1 as well, unless the time limit ended one of the two runs:
+// such plans may differ by the machine's load alone.
 //   method_compare [--seeds N] [--family site|feeder|tight|project] [--time-limit-ms MS]
+//                  [--save FILE] [--baseline FILE]
 // Each run happens in a child process of its own, so that its peak memory (ru_maxrss) is its own.
 #include "engine/fast_engine.h"
 #include "engine/run.h"
@@ -24,14 +29,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -288,6 +297,7 @@
 
 struct Figures {
     std::int64_t placed = 0;
+    std::int64_t pieces = 0; ///< order pieces placed
     std::int64_t unplaced = 0;
     std::int64_t drums = 0;
     std::int64_t lost = 0;
@@ -318,6 +328,7 @@
     Figures figures;
     for (const ResultRow& row : rows) {
         figures.placed += row.Total;
+        figures.pieces += static_cast<std::int64_t>(row.pieces.size());
     }
     figures.unplaced = orderLength(job) - figures.placed;
     figures.drums = static_cast<std::int64_t>(rows.size());
@@ -430,6 +441,184 @@
     MethodStats optimiser;
 };
 
+/// One method's run on one job, as --save writes it and --baseline reads it.
+struct SavedRun {
+    std::string job;
+    std::string method;
+    std::uint64_t digest = 0; ///< the job's (see jobDigest)
+    Figures figures;
+    bool timedOut = false;
+    double planMs = 0;
+    std::int64_t peakKb = 0;
+};
+
+/// The runs of a saved file, by job name and method.
+using SavedRuns = std::map<std::pair<std::string, std::string>, SavedRun>;
+
+/// The first line of a saved file: the columns of the lines after it, separated by spaces.
+constexpr const char* kSavedHeader =
+    "job method digest placed unplaced pieces drums lost timed_out plan_ms peak_kb";
+
+/// A digest (FNV-1a) of the settings and of the drum and piece lengths, so that a job that has
+/// changed under its old name is not compared with what it was.
+std::uint64_t jobDigest(const CuttingJob& job) {
+    std::uint64_t digest = 14695981039346656037U;
+    const auto mix = [&](std::int64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            digest ^= (static_cast<std::uint64_t>(value) >> shift) & 0xff;
+            digest *= 1099511628211U;
+        }
+    };
+    for (const SettingInfo& info : kSettingInfos) {
+        mix(job.settings.*info.member);
+    }
+    for (const std::vector<std::int64_t>& lengths : {expand(job.stock), expand(job.order)}) {
+        mix(static_cast<std::int64_t>(lengths.size()));
+        for (std::int64_t length : lengths) {
+            mix(length);
+        }
+    }
+    return digest;
+}
+
+SavedRun savedRun(const std::string& name, const char* method, const CuttingJob& job,
+                  const Figures& figures, const Measured& run) {
+    return {name, method, jobDigest(job), figures, run.timedOut, run.planMs, run.peakKb};
+}
+
+/// Writes the runs to a file, replacing it; false when it could not be written whole.
+bool saveRuns(const std::string& path, const std::vector<SavedRun>& runs) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kSavedHeader << '\n' << std::fixed;
+    out.precision(3);
+    for (const SavedRun& run : runs) {
+        const Figures& figures = run.figures;
+        out << run.job << ' ' << run.method << ' ' << std::hex << run.digest << std::dec << ' '
+            << figures.placed << ' ' << figures.unplaced << ' ' << figures.pieces << ' '
+            << figures.drums << ' ' << figures.lost << ' ' << run.timedOut << ' ' << run.planMs
+            << ' ' << run.peakKb << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+/// Reads a file that saveRuns wrote.
+Expected<SavedRuns> loadRuns(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return Status::failure("cannot read " + path);
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+        return Status::failure(path + " was not saved by this version of method_compare");
+    }
+    SavedRuns runs;
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        SavedRun run;
+        Figures& figures = run.figures;
+        fields >> run.job >> run.method >> std::hex >> run.digest >> std::dec >> figures.placed >>
+            figures.unplaced >> figures.pieces >> figures.drums >> figures.lost >> run.timedOut >>
+            run.planMs >> run.peakKb;
+        if (!fields) {
+            return Status::failure(path + ": line " + std::to_string(number) +
+                                   " does not hold a run");
+        }
+        runs[{run.job, run.method}] = run;
+    }
+    return runs;
+}
+
+/// 1 when `now` is the better plan, -1 when it is the worse one, 0 when neither is. The order is
+/// the optimiser's (see PlanScore): more length placed, more pieces, less lost, fewer drums.
+int comparePlans(const Figures& now, const Figures& before) {
+    const auto key = [](const Figures& figures) {
+        return std::tuple(figures.placed, figures.pieces, -figures.lost, -figures.drums);
+    };
+    if (key(now) == key(before)) {
+        return 0;
+    }
+    return key(now) > key(before) ? 1 : -1;
+}
+
+std::string figuresText(const Figures& figures) {
+    return "placed " + std::to_string(figures.placed) + " in " + std::to_string(figures.pieces) +
+           " pieces, lost " + std::to_string(figures.lost) + ", drums " +
+           std::to_string(figures.drums);
+}
+
+/// One method's runs against the baseline's.
+struct BaselineStats {
+    std::size_t same = 0;
+    std::size_t better = 0;
+    std::size_t worse = 0;
+    std::size_t timedOut = 0; ///< another plan, but the time limit ended one of the runs
+    std::size_t otherJob = 0; ///< the job is not the baseline's: not compared
+    std::size_t added = 0;    ///< not in the baseline
+    std::vector<double> timeRatios;
+    std::vector<double> peakRatios;
+};
+
+/// Prints the plans that differ from the baseline's and the totals per method; returns how many
+/// plans are worse.
+std::size_t reportChanges(const SavedRuns& baseline, const std::vector<SavedRun>& runs) {
+    std::map<std::string, BaselineStats> stats;
+    std::size_t found = 0;
+    std::size_t worse = 0;
+    std::printf("\nagainst the baseline (time and peak: median of now / before):\n");
+    for (const SavedRun& run : runs) {
+        BaselineStats& method = stats[run.method];
+        const auto entry = baseline.find({run.job, run.method});
+        if (entry == baseline.end()) {
+            ++method.added;
+            continue;
+        }
+        ++found;
+        const SavedRun& before = entry->second;
+        if (before.digest != run.digest) {
+            ++method.otherJob;
+            continue;
+        }
+        if (before.planMs > 0) {
+            method.timeRatios.push_back(run.planMs / before.planMs);
+        }
+        if (before.peakKb > 0) {
+            method.peakRatios.push_back(static_cast<double>(run.peakKb) /
+                                        static_cast<double>(before.peakKb));
+        }
+        const int change = comparePlans(run.figures, before.figures);
+        if (change == 0) {
+            ++method.same;
+            continue;
+        }
+        const char* verdict = change > 0 ? "better" : "worse";
+        if (run.timedOut || before.timedOut) {
+            verdict = "timed out";
+            ++method.timedOut;
+        } else if (change > 0) {
+            ++method.better;
+        } else {
+            ++method.worse;
+            ++worse;
+        }
+        std::printf("  %-11s %-9s %-9s: %s; before: %s\n", run.job.c_str(), run.method.c_str(),
+                    verdict, figuresText(run.figures).c_str(),
+                    figuresText(before.figures).c_str());
+    }
+    std::printf("  %-9s %5s %6s %5s %9s %9s %5s %7s %7s\n", "method", "same", "better", "worse",
+                "timed out", "other job", "new", "time", "peak");
+    for (const auto& [name, method] : stats) {
+        std::printf("  %-9s %5zu %6zu %5zu %9zu %9zu %5zu %7.3f %7.3f\n", name.c_str(),
+                    method.same, method.better, method.worse, method.timedOut, method.otherJob,
+                    method.added, median(method.timeRatios), median(method.peakRatios));
+    }
+    if (found < baseline.size()) {
+        std::printf("  %zu runs of the baseline have no counterpart here\n",
+                    baseline.size() - found);
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -437,6 +626,8 @@
     std::vector<Family> families(reelcut::bench::kFamilies.begin(),
                                  reelcut::bench::kFamilies.end());
     std::uint64_t timeLimitMs = 0;
+    std::optional<std::string> savePath;
+    std::optional<std::string> baselinePath;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seeds") == 0 && hasValue) {
@@ -450,14 +641,29 @@
             families = {*family};
         } else if (std::strcmp(argv[i], "--time-limit-ms") == 0 && hasValue) {
             timeLimitMs = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && hasValue) {
+            baselinePath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: method_compare [--seeds N] [--family site|feeder|tight|project] "
-                         "[--time-limit-ms MS]\n");
+                         "[--time-limit-ms MS] [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
     (void)timeLimitMs;
+
+    // Read before anything runs: a wrong file shows at once, and --save may replace it later.
+    std::optional<SavedRuns> baseline;
+    if (baselinePath) {
+        auto loaded = loadRuns(*baselinePath);
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", loaded.message().c_str());
+            return 2;
+        }
+        baseline = std::move(loaded).value();
+    }
 
     const Measured idle = inChild([] { return Measured{}; });
     std::printf("%u seeds per family; sweep: runCalculation with the fast engine, no log; "
@@ -485,6 +691,7 @@
 
     std::map<Family, FamilyStats> stats;
     std::vector<std::string> problems;
+    std::vector<SavedRun> runs;
     for (Family family : families) {
         for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             const CuttingJob job = reelcut::bench::jobFamily(family, seed);
@@ -507,6 +714,7 @@
             const double sweepRatio = ratioTo(sweepFigures, bound);
             ++stats[family].jobs;
             stats[family].sweep.add(sweepFigures, bound);
+            runs.push_back(savedRun(name, "sweep", job, sweepFigures, sweep));
             std::printf("%-11s %6zu %8lld | %9lld %6lld | %s |", name.c_str(),
                         expand(job.order).size(), static_cast<long long>(orderLength(job)),
                         static_cast<long long>(bound.placeableLength),
@@ -527,6 +735,7 @@
                 const Figures figures = figuresOf(job, optimised->rows);
                 const double ratio = ratioTo(figures, bound);
                 stats[family].optimiser.add(figures, bound);
+                runs.push_back(savedRun(name, "optimiser", job, figures, *optimised));
                 std::printf(
                     "%s %9.1f%s%s",
                     columns(figures, ratio, figures.placed < bound.placeableLength, *optimised)
@@ -559,13 +768,28 @@
                     values.sweep.columns().c_str(),
                     kHaveOptimiser ? values.optimiser.columns().c_str() : "");
     }
+    const std::size_t worse = baseline ? reportChanges(*baseline, runs) : 0;
     if (!problems.empty()) {
         std::printf("\n%zu problems:\n", problems.size());
         for (const std::string& problem : problems) {
             std::printf("  %s\n", problem.c_str());
         }
+        if (savePath) {
+            std::printf("the figures are not saved: a baseline must be free of problems\n");
+        }
         return 1;
     }
     std::printf("\nevery plan keeps the cutting rules\n");
+    if (savePath) {
+        if (!saveRuns(*savePath, runs)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath->c_str());
+            return 1;
+        }
+        std::printf("the figures are saved to %s\n", savePath->c_str());
+    }
+    if (worse > 0) {
+        std::printf("%zu plans are worse than the baseline's\n", worse);
+        return 1;
+    }
     return 0;
 }
